Pairing asks for a 10-digit code, but the code only loses white space at its two ends before it is used. Someone who types it in groups, such as "12345 67890" or "12345-67890", pastes it with an invisible direction mark, or enters full-width digits from an East Asian input method has the right code but claims with a different text. Please make pairing accept these spellings of a ten-digit code and use the plain ten digits. A code that does not come to exactly ten digits should be treated as it is today, and the address should be handled as before.

`pair` takes the `code` argument, runs it through `trim_white_space` and keeps the result. That removes white space before and after the code, but anything between two digits survives. The only check on the code itself at that point is that `code.size()` is at least 4, which counts bytes and does not look at what they are. The claim built further down presumably carries `code` just as it stands, so whatever the user puts between the digits most likely reaches the device.

The prompt in `enter_text` tells the user to enter a 10-digit code. Ten digits in a row are awkward to read and type, so people naturally split them into groups with a space or a dash. A code copied from a page or a message can also bring a zero-width space or a direction mark along, and the user cannot see that. An East Asian input method can produce full-width digits, which look right on the screen but are different code points. In each of these cases the user has the right code, and the program passes on a different string.

Take "12345 67890". Today trimming finds nothing at either end, so `code` is the same 11-byte text with the space in the middle, and it passes the length check. With the new `plain_code` step the space is skipped and `code` becomes "1234567890". A pasted code that starts with U+200E behaves in a similar way. The mark does not have the White_Space property, so trimming keeps it and `code` has 13 bytes today, whereas the new step leaves the ten digits.

Full-width input is the most misleading case. Ten full-width digits take three bytes each in UTF-8, so `code` is 30 bytes long today and easily passes a check meant to catch codes that are too short. `code_digit` maps U+FF10 to U+FF19 onto the ASCII digits, so the result is the same ten-byte string that an ordinary keyboard gives.

The obvious shortcut is to let `trim_white_space` remove inner characters too, but that would be wrong. The function is declared in the header with a contract about leading and trailing white space, tests check its results, and `pair` uses it for the host as well. Dropping a dash or an inner space from a host would turn one address into another. I therefore leave that function alone and add a separate step that only the code goes through.

The other question is what to do with a code that does not fit. I could refuse anything that is not ten digits, but that would turn calls that go ahead today into errors, because the present check only asks for four bytes. It would also put a rule about the device's codes into a place that has so far left the verdict to the device. So `plain_code` rewrites the text only when it comes to exactly `code_length` digits and returns it as typed otherwise. The new step can then only help a code that already is a ten-digit code in another spelling.

That rule settles the edge cases. "12345-6789" holds nine digits, so it is returned with its dash, exactly as now. A text with an eleventh digit is returned unchanged as soon as that digit is met, and so is a text with a letter or any other character that is neither a digit nor a separator. "1234" remains "1234". An empty code yields no digits, comes back empty and meets the same `enter_text` refusal.

The set of separators needs some care. White space is already defined by `is_white_space`, so I reuse it, which also covers the no-break space that copied text often contains. For dashes I list the hyphen-minus, the typographic hyphens and dashes that editors substitute for it, the minus sign and the full-width form. The invisible characters are zero-width spaces and joiners, direction marks and the byte order mark. I leave out dots and slashes, because they are a less usual way to group a code and the device can still judge such a text as typed.

Since the input is UTF-8, the new step has to walk code points rather than bytes. `decode_at` already returns a code point together with its length, so `plain_code` can advance by that length and needs no second decoder. This is also why the helpers take `char32_t`, as `is_white_space` does. The dash list is a small array searched with `std::find`, so the file now includes `<algorithm>` and `<array>`.

I keep `trim_white_space` in front of `plain_code`, although the new step skips white space at the ends as well. The trimming matters for the fallback: a code that is returned as typed must still lose its outer white space, as it does now. The length check that follows then sees either ten plain digits or the same trimmed text as before, so neither its condition nor its message needs to change.

For a caller, the visible difference is limited to codes that contain ten digits in one of the accepted spellings. They are used as plain digits, and the arguments keep their names and types. The interface may already restrict what can be typed into the code field, which still has to be checked, but pasted text and other input methods make it sensible for the command itself to be tolerant.

Tests should go through `pair`, because the new helpers are internal to this file, and look at the code that a fake device receives. Useful inputs are "12345 67890", "12345-67890", a code with an en dash, one with a leading U+200E and one in full-width digits, all arriving as "1234567890". On the other side, "12345-6789", an eleven-digit text and a code with a letter should arrive exactly as typed. The existing checks on `trim_white_space` should hold without any adjustment.

@@ -1,5 +1,7 @@
 #include "commands/pair.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/arguments.hpp"
@@ -17,12 +19,43 @@
 constexpr const char* enter_text = "Enter the device's address and the 10-digit code.";
 constexpr const char* default_device_name = "ZOLT device";
 constexpr std::size_t max_token_size = 8 * 1024;
+// The digits of an access code, as enter_text asks for them.
+constexpr std::size_t code_length = 10;
+// What is written as a dash between the groups of a code: hyphen-minus, the
+// typographic hyphens and dashes, the minus sign, the full-width hyphen-minus.
+constexpr std::array<char32_t, 8> code_dashes = {0x2d,   0x2010, 0x2011, 0x2012,
+                                                 0x2013, 0x2014, 0x2212, 0xff0d};
 
 bool is_white_space(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
            c == 0x3000;
+}
+
+// Invisible characters that come along when text is copied from a page or a
+// message: zero-width spaces and joiners, direction marks, the byte order mark.
+bool is_invisible_mark(char32_t c)
+{
+    return (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+}
+
+// True for a character that may stand between or around the digits of a code
+// without being part of it.
+bool is_code_separator(char32_t c)
+{
+    return is_white_space(c) || is_invisible_mark(c) ||
+           std::find(code_dashes.begin(), code_dashes.end(), c) != code_dashes.end();
+}
+
+// The ASCII digit that `c` stands for: itself, or the digit of a full-width
+// form (U+FF10 to U+FF19), as East Asian input methods type it.
+std::optional<char> code_digit(char32_t c)
+{
+    if (c >= U'0' && c <= U'9') return static_cast<char>(c);
+    if (c >= 0xff10 && c <= 0xff19) return static_cast<char>('0' + (c - 0xff10));
+    return std::nullopt;
 }
 
 // The code point that starts at `at` and its length in bytes; a broken
@@ -35,6 +68,23 @@
     char32_t c = len == 1 ? b : b & (0x7f >> len);
     for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
     return {c, len};
+}
+
+// The plain digits of a code written in groups, with invisible marks or in
+// full-width digits. Only a text that comes to exactly code_length digits is
+// rewritten; any other is given back as typed, for the device to judge.
+std::string plain_code(const std::string& typed)
+{
+    std::string digits;
+    for (std::size_t at = 0; at < typed.size();) {
+        const auto [c, len] = decode_at(typed, at);
+        at += len;
+        if (is_code_separator(c)) continue;
+        const auto digit = code_digit(c);
+        if (!digit || digits.size() == code_length) return typed;
+        digits.push_back(*digit);
+    }
+    return digits.size() == code_length ? digits : typed;
 }
 
 std::string couldnt_reach(const std::string& host, const std::string& error)
@@ -85,6 +135,9 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The code may be written as people write long numbers ("12345 67890",
+// "12345-67890"); the host is only trimmed, as every inner character of an
+// address counts.
 boost::asio::awaitable<TaskAnswer> pair(const CommandCall& call)
 {
     auto host_arg = decode_arg(call, "host");
@@ -92,7 +145,9 @@
     auto code_arg = decode_arg(call, "code");
     if (!code_arg) co_return std::move(code_arg).take_error();
     const std::string host = trim_white_space(*host_arg);
-    const std::string code = trim_white_space(*code_arg);
+    // Trimmed first: a code that plain_code gives back as typed still loses
+    // the white space around it.
+    const std::string code = plain_code(trim_white_space(*code_arg));
     if (host.empty() || code.size() < 4) co_return make_error(enter_text);
 
     // The host goes into the address unescaped, so only a plain name or
